The replay test checks too little. It compares only the message boxes of the traced and replayed updates, and the replaying printer is as healthy and default as the traced one. For a whole update, a playback that ignored the trace and answered on its own could therefore still pass.

The test should show that what the user sees in a replay comes from the trace: main window texts, disabled controls and progress window captions as well as messages. It should also cover a printer lost earlier in DATA2, an empty trace, and one recording played twice.

The test drives two updates for each case. The first runs against a live printer while the USB library writes a trace, and the second runs against another printer that follows that trace through a ReplayScript. What is compared at the end is the vector of strings that Update returns, and that vector holds only the captions and texts of the message boxes.

This is weak for the whole-update cases. The traced run ends in exactly one message, which has to contain "Success!". The replaying printer is added with bus.AddPrinter(port++), so it has the default scenario, and the traced printer differs from that default only when a case sets vanishInData. If the replaying printer answered by itself, the update would most likely succeed as well and show the same single message. The comparison cannot tell a followed script from an ignored one.

The disappearing-printer case is better protected, because a default printer does not leave the bus in DATA2. It still compares one message only. A wrong version in a column of the window, or a progress window missing on the way to the failure, would not be noticed.

There are two parts to the cure, and neither is enough alone. The comparison must cover more of what the user sees, and the replaying printer must have answers of its own that differ from the recorded ones. With a wider comparison but identical printers, an ignored script would still look right. With different printers but only the message compared, both runs could still end in the same "Success!".

For the first part, Update returns a small struct, ShownRun. It holds the messages, the control texts once the start is over, the control texts and disabled controls at the end, and the captions of the progress windows in order. FakeToolkit already keeps all of this, so Update only has to copy it out before the toolkit goes out of scope. I take the texts at the start separately because the download may overwrite them later.

I leave out the percentage texts and bar positions of the progress windows on purpose. The existing comment says that the trace has the wire's times while this bus has virtual ones, so anything that depends on elapsed time may rightly differ between the two runs. Captions, control texts and enabled states should depend on the replies and on the order of the steps, and the recording supplies both.

For the second part, the replaying printer gets its own unit number, "602345", and reports "401A01" with checksum 0x1111 for every kind of firmware. Its timing stays at the defaults and it has no faults, so identity is the only thing that changes. While it follows a script, the printer gives the recorded replies instead of its own, so none of these values should reach the window.

Take the whole update as an example. Under the present lines, a replay that ignored its script could return a vector with one "Success!" message, equal to said, and EXPECT_EQ would pass. Under the new lines the same broken replay reads "401A01" from the printer, so the texts at the start differ from the traced ones and ExpectSameRun fails on that field.

That argument assumes that the versions reach the main window, and I don't want to rest it on an assumption. One new test therefore runs the other printer without any script and requires its ShownRun to differ from the traced one. If somebody later gives both printers the same identity, or the comparison stops seeing the versions, this test fails. It compares the whole struct, because the tool may either update such a printer or refuse it, and either outcome is acceptable there.

Changing the traced printer instead would also make the two differ, but the traced run has to succeed, and the choice of what to install probably depends on the versions found. Keeping the known good default on the traced side and the odd values on the replaying side avoids that dependency.

An empty recording deserves a check of its own. ReadTrace returns an empty recording after a parse error, which it reports, but an empty trace file may well parse cleanly. ReplayUpdate therefore expects script.transferCount() to be greater than zero, so that a library which silently stopped tracing is named as the cause.

The table gains one case, in which the printer vanishes in DATA2 after 4096 bytes instead of 8192. The fault strikes when a transfer arrives after that many bytes have been accepted, so the recording holds a shorter stretch of data before the departure. The failure still falls inside the data of the same kind, which is why I expect the same "Failed!". I stay in DATA2 because the 8192 case already shows that the update sends data of that kind. With four cases the ports run from 3 to 10, and the comment on the numbering has to say so.

The second new test plays one recording on two printers in turn. A recording kept from a user's machine is likely to be replayed more than once, and the second replay starts with the shared clock further on than the first. Both replays must show the traced run. Each of them builds its own ReplayScript from a const Recording, so state left over from the first playback should have no way into the second.

To serve three tests, the tracing and the replaying move out of the loop into TraceUpdate and ReplayUpdate. The order of the steps stays as it is where it matters: the script is finished and detached before its printer is unplugged, and every report must still contain "than recorded". The live printer is now unplugged before its messages are checked, which has no effect on strings that are already copied. ExpectSameRun compares field by field, so a failure prints the texts that differ instead of the bytes of a struct.

@@ -1,5 +1,6 @@
 // A trace written by the USB library on the emulated bus, played back by a
-// printer of the same bus: the tool meets the same printer and says the same.
+// printer of the same bus: the tool meets the same printer and shows the same,
+// whatever the replaying printer would have answered on its own.
 #include "DeliveredPipeIo.h"
 #include "EmulatedUsbBus.h"
 #include "SharedClock.h"
@@ -21,11 +22,37 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel::testing {
 namespace {
+
+// What the user sees of one run of the tool. Percentages are left out: they follow the time, which
+// a replay does not share with its trace.
+struct ShownRun {
+    std::vector<std::string> messages;        // "caption: text", in order
+    std::map<int, std::string> textsAtStart;  // the main window's, before Download is clicked
+    std::map<int, std::string> textsAtEnd;
+    std::map<int, bool> disabledAtEnd;
+    std::vector<std::string> progressCaptions;  // one for each progress window, in order
+
+    bool operator==(const ShownRun&) const = default;
+};
+
+// Field by field, so that a failure prints the texts that differ.
+void ExpectSameRun(const ShownRun& replayed, const ShownRun& traced)
+{
+    EXPECT_EQ(replayed.messages, traced.messages);
+    EXPECT_EQ(replayed.textsAtStart, traced.textsAtStart);
+    EXPECT_EQ(replayed.textsAtEnd, traced.textsAtEnd);
+    EXPECT_EQ(replayed.disabledAtEnd, traced.disabledAtEnd);
+    EXPECT_EQ(replayed.progressCaptions, traced.progressCaptions);
+}
 
 // Owns the bus, the clock and a temporary trace file. Each Update builds a new library, so the
 // traced run and the replayed run start from the same state.
@@ -51,8 +78,9 @@
         std::remove(tracePath.c_str());
     }
 
-    // The tool's update through a USB library of its own, tracing when asked to.
-    std::vector<std::string> Update(const std::string& trace)
+    // The tool's update through a USB library of its own, tracing when asked to; returns what it
+    // showed.
+    ShownRun Update(const std::string& trace)
     {
         usb::UsbPrinterLibrary::Options options;
         options.tracePath = trace;
@@ -67,8 +95,10 @@
         auto dialog =
             TestDialog{.toolkit = toolkit, .clock = clock, .library = vendor, .pipes = pipes, .blocks = &blocks}.Make();
         toolkit.RunMainWindow(*dialog);
+        ShownRun shown;
+        shown.textsAtStart = toolkit.controlTexts;
         // Download is clicked only when the start left the window open and the button enabled;
-        // otherwise only the messages from the start are returned.
+        // otherwise the run ends with what the start showed.
         if (!toolkit.ended && toolkit.IsControlEnabled(ctl::kDownloadButton)) {
             dialog->OnCommand(ctl::kDownloadButton);
         }
@@ -76,11 +106,15 @@
         // unbound.
         dialog.reset();
         StopLibrary();
-        std::vector<std::string> texts;
         for (const auto& message : toolkit.messages) {
-            texts.push_back(message.caption + ": " + message.text);
-        }
-        return texts;
+            shown.messages.push_back(message.caption + ": " + message.text);
+        }
+        shown.textsAtEnd = toolkit.controlTexts;
+        shown.disabledAtEnd = toolkit.disabledControls;
+        for (const auto& window : toolkit.progressWindows) {
+            shown.progressCaptions.push_back(window->caption);
+        }
+        return shown;
     }
 
     void StopLibrary()
@@ -126,6 +160,54 @@
         return recording.value_or(sim::Recording{});
     }
 
+    // A healthy printer whose own replies differ from those of the traced printers.
+    static sim::PrinterScenario OtherPrinter()
+    {
+        sim::PrinterScenario scenario = Unit("602345");
+        for (sim::FirmwareVersion& version : scenario.firmware) {
+            version.text = "401A01";
+            version.checksum = 0x1111;
+        }
+        return scenario;
+    }
+
+    // A traced update of a new printer, which leaves the bus afterwards.
+    ShownRun TraceUpdate(int port, const sim::PrinterScenario& scenario = {})
+    {
+        // Truncating the trace means each recording holds only its own run.
+        std::ofstream(tracePath, std::ios::trunc).flush();
+        const int live = bus.AddPrinter(port, scenario).index();
+        ShownRun shown = Update(tracePath);
+        bus.Unplug(live);
+        bus.Sync();
+        return shown;
+    }
+
+    // An untraced update of a new printer that plays the recording and leaves the bus afterwards.
+    // Its own versions are others, so they would show if it did not follow the script.
+    ShownRun ReplayUpdate(int port, const sim::Recording& trace)
+    {
+        // The script's reports are collected and checked after the run.
+        std::vector<std::string> reports;
+        sim::ReplayScript script(trace, sim::AfterMismatch::Stop,
+                                 [&reports](const std::string& text) { reports.push_back(text); });
+        EXPECT_GT(script.transferCount(), 0U) << "the trace holds no transfer to replay";
+        sim::SimulatedPrinter& replaying = bus.AddPrinter(port, OtherPrinter());
+        replaying.Follow(&script);
+        ShownRun shown = Update("");
+        // The script is finished and detached before its printer is unplugged.
+        script.Finish();
+        replaying.Follow(nullptr);
+        bus.Unplug(replaying.index());
+        bus.Sync();
+        // The trace has the wire's times, this bus virtual ones: only the transfers can be compared.
+        for (const std::string& report : reports) {
+            // Every report must be about timing; any other kind of mismatch fails the test.
+            EXPECT_NE(report.find("than recorded"), std::string::npos) << report;
+        }
+        return shown;
+    }
+
     SharedClock clock{0xFFFFFFFFU - 30000U};
     EmulatedUsbBus bus{clock};
     DeliveredPipeIo pipes;
@@ -145,50 +227,47 @@
     } cases[] = {
         {"a whole update", std::nullopt, "Success!", false},
         {"the printer gone in DATA2", sim::DataTrigger{kDataKindData2, 8192}, "Failed!", false},
+        {"the printer gone earlier in DATA2", sim::DataTrigger{kDataKindData2, 4096}, "Failed!", false},
         // As a loaded machine may write it: the restart's departure line after
         // the pipe was opened again and the next command written.
         {"a whole update, its departure written late", std::nullopt, "Success!", true},
     };
     // Each case takes two new ports, one for the traced printer and one for the replaying printer:
-    // 3 and 4, then 5 and 6, then 7 and 8.
+    // 3 and 4, then 5 and 6, and so on up to 9 and 10.
     int port = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Truncating the trace means each case's recording holds only its own run.
-        std::ofstream(tracePath, std::ios::trunc).flush();
         sim::PrinterScenario scenario;
         scenario.faults.vanishInData = c.vanish;
-        const int live = bus.AddPrinter(port++, scenario).index();
-        // The messages of the traced run become the expected result of the replay.
-        const std::vector<std::string> said = Update(tracePath);
-        ASSERT_EQ(said.size(), 1U);
-        EXPECT_NE(said[0].find(c.message), std::string::npos) << said[0];
-        bus.Unplug(live);
-        bus.Sync();
-
-        std::vector<std::string> reports;
+        // What the traced run shows becomes the expected result of the replay.
+        const ShownRun traced = TraceUpdate(port++, scenario);
+        ASSERT_EQ(traced.messages.size(), 1U);
+        EXPECT_NE(traced.messages[0].find(c.message), std::string::npos) << traced.messages[0];
+
         sim::Recording trace = ReadTrace();
         if (c.lateDeparture) {
             WriteDepartureLate(trace);
         }
-        // The script's reports are collected and checked after the run.
-        sim::ReplayScript script(trace, sim::AfterMismatch::Stop,
-                                 [&reports](const std::string& text) { reports.push_back(text); });
-        sim::SimulatedPrinter& replaying = bus.AddPrinter(port++);
-        replaying.Follow(&script);
-        // The replay run is not traced and must show exactly the same message list as the traced
-        // run.
-        EXPECT_EQ(Update(""), said);
-        // The script is finished and detached before its printer is unplugged.
-        script.Finish();
-        replaying.Follow(nullptr);
-        bus.Unplug(replaying.index());
-        bus.Sync();
-        // The trace has the wire's times, this bus virtual ones: only the transfers can be compared.
-        for (const std::string& report : reports) {
-            // Every report must be about timing; any other kind of mismatch fails the case.
-            EXPECT_NE(report.find("than recorded"), std::string::npos) << report;
-        }
+        ExpectSameRun(ReplayUpdate(port++, trace), traced);
+    }
+}
+
+// The replays above prove something only if the replaying printer, left to itself, shows otherwise.
+TEST_F(UsbReplayTest, TheReplayingPrinterWithoutAScriptShowsAnotherRun)
+{
+    const ShownRun traced = TraceUpdate(3);
+    bus.AddPrinter(4, OtherPrinter());
+    const ShownRun own = Update("");
+    EXPECT_FALSE(own == traced) << "a replay that ignored its script would go unnoticed";
+}
+
+TEST_F(UsbReplayTest, OneRecordingReplaysTwice)
+{
+    const ShownRun traced = TraceUpdate(3);
+    const sim::Recording trace = ReadTrace();
+    for (const int port : {4, 5}) {
+        SCOPED_TRACE(port);
+        ExpectSameRun(ReplayUpdate(port, trace), traced);
     }
 }
 
